The printer names and resolutions, and the records after the background picture (orientation, clipping, RFID texts, pass-through texts, store location, custom layout), are spelled out twice: once for reading, once for writing. Stream numbers, item order, item types and text sizes have to agree by hand, and some sizes even differ by one between the two sides. A slip on one side loses or shifts values, often without a message. Each of these records should have one description that serves both directions. Files written, values read and defaults for missing records must stay exactly as they are.

The items in these streams are positional: every write call passes nullptr as the name, and the reader must ask for the same items in the same order. Today that order exists twice for each record. ReadPrinter and WritePrinter both spell out the flag, the unit, the three names, the model name and the resolutions. ReadLabelRecords and WriteLabelRecords both spell out streams 17, 19, 20, 29, 41 and 52.

The present comments show how fragile this is. ReadPrinter says its version limits must equal those in WritePrinter. WritePrinter says each limit is one below the size ReadPrinter uses, 8 for 9, 254 for 255 and 63 for 64. The custom layout says its count must equal the one on the other side. These are rules that the compiler cannot check, and each one needs a person to compare two distant functions.

A slip does not fail loudly. Suppose someone adds a text item to stream 41 before the location, but only in the writer. The reader's ReadInt then meets an item of another kind and throws TXIO, and ReadInStream turns that into false. The label takes DeskTop.LabelColor and location -1, as if the record were missing. If the extra item is an int, ReadInt takes its value as the location, and only the ReadBool after it meets an item of another kind and throws, which ends in the same defaults.

In a stock the danger is greater, because every slot is the same plain stream. The twelve numbers of stream 52 are directly followed there by the texts that ReadStockTexts takes. If the writer stored eleven signed numbers and the reader took ten, the stock texts would start at the wrong item. So the count of twelve matters even though nobody uses the numbers.

I therefore want one description per record that runs in both directions. A small class, TRecordLayout, holds the label, the stream and a reading flag. Its private Item puts the next item into a variable when reading and takes it from the variable when writing. Its private Text does the same for cut texts. Each record becomes one method, so the stream number, the order and the sizes each stand in one place.

The type of an item needs care. TIO offers Read and Write by overload, so a plain Item could deduce the stored kind from the member's type. That would be wrong for Orientation, which is an int in the label but a short in the file. It would also let a later change to a member's type alter the stored format silently. Item therefore takes the stored type explicitly, as in Item<int16_t>(label_.Orientation), and converts to and from the member.

For texts, the single number is the size of the reader's buffer, terminator included, and writing cuts at that size minus one. Take a model name of 300 characters. Today the writer cuts it with WriteCut at 254, and the reader's buffer of 255 gives back 254 characters. With Text(label_.StoredModelName, 255) the writer still cuts at 254 and the reader still gets 254. The store location name keeps its pair of 259 and 260 in the same way.

The alternative the code suggests is a set of named constants for stream numbers and sizes. That would settle the numbers, but the order and the kinds would still be written out twice, and those are the harder mistakes to see. Two separate classes for reading and writing would force the record descriptions to become templates. A flag tested per item is simpler, and its cost is negligible beside the stream work.

Two kinds of record differ in where they live. Orientation, clipping and the RFID record use a label's sub-stream or stand in place on a stock, through ReadLabelStream and InLabelStream. The others use ReadInStream and WriteInStream for both. I keep that distinction with two private wrappers, InLabel and InSlot. Both answer what the reading helper answers, and true when writing, so the callers keep their present defaults after a false.

The store record needs more than plain variables, since the label gives and takes the location and its name through functions. Its getters run only when writing, and its setters run right after each item when reading, which is the present order. The recall mode stays in a variable of the caller, because ReadLabelRecords applies it with SetStoreRecallMode after the record and must be able to set it to 0 on failure.

In the printer items, the flag for a missing printer exists only from version 2 and the unit only from version 8. Both limits move into the shared method. Today a version 1 file gives NoPrinter the value false without reading an item, and ReadPrinter keeps that as an explicit assignment before the shared call. A version 7 file still goes from the flag straight to the driver name. The stored model name is still cleared after the port is read and before stream 34 is tried.

The resolutions get their own method instead of joining the names. ReadPrinter puts the names into the label's printer between the two, and a damaged resolution item would otherwise leave the printer in a different state than today. The device mode stays with its two functions: reading checks a size against damage while writing computes one, so they share little beyond the version limit. I keep a comment there, because that limit still has to match by hand.

Nothing changes for callers. They attach streams to GetIO() and call Read or Write as before, and the stored bytes should be the same, because the same kinds go out in the same order. Item reads into a temporary before it assigns, so a failing item leaves its target untouched, just as the direct assignments do now. The RFID record still stores the text twice, narrow and then whole, and reading still keeps the second.

A test should pin the format, not only the round trip, because a shared description that is wrong agrees with itself. I would write a label and a stock and compare their streams with bytes fixed beforehand. Then I would read them back with orientation 2, a driver name longer than 8 characters, a wide RFID text and a location name longer than 259 characters. Further cases should leave out stream 41 and stream 20, to confirm the defaults, and use versions 1 and 7 to check both version limits.

@@ -144,6 +144,154 @@
     for (int i = 0; profile && i < count; ++i)
         profile->GetNextTopic();
 }
+
+// The layout of records that reading and writing share: each method lists a record's items once,
+// in the order the file holds them. When reading, an item is put into the variable named;
+// otherwise it is taken from there. A method that answers bool gives false when its record could
+// not be read, and the caller then puts the defaults in place. Writing always answers true.
+class TRecordLayout {
+public:
+    TRecordLayout(TLabel& label, TIO& io, bool reading) : label_(label), io_(io), reading_(reading) {}
+
+    // The printer items up to the model name. An item that the version does not have is neither
+    // read nor written, or the ones after it would shift.
+    void PrinterNames(std::string& driver, std::string& device, std::string& port, int32_t version, bool textForm)
+    {
+        if (version >= 2)
+            Item<bool>(label_.NoPrinter);
+        if (version >= 8)
+            Item<int32_t>(label_.DialogUnitType);
+        Text(driver, 9);
+        Text(device, 255);
+        Text(port, 64);
+        // Cleared first, so a label without stream 34 does not keep the model name of an earlier
+        // read.
+        if (reading_)
+            label_.StoredModelName.clear();
+        if (!textForm)
+            InSlot(34, [&] { Text(label_.StoredModelName, 255); });
+    }
+
+    void Resolution()
+    {
+        Item<int32_t>(label_.Settings.ResolutionX);
+        Item<int32_t>(label_.Settings.ResolutionY);
+    }
+
+    bool Orientation()
+    {
+        return InLabel(17, [&] { Item<int16_t>(label_.Orientation); });
+    }
+
+    bool BackgroundClip()
+    {
+        return InLabel(19, [&] { Item<bool>(label_.BackgroundClip); });
+    }
+
+    // The RFID text is stored twice, narrow and cut to 255 characters, then whole. Reading steps
+    // past the narrow copy and keeps the whole text.
+    bool Rfid()
+    {
+        return InLabel(20, [&] {
+            Item<bool>(label_.RfidObjectsPresent);
+            Item<bool>(label_.RfTagInLabel);
+            std::string narrow = label_.RfidText.narrow();
+            Text(narrow, 256);
+            Item<TLumoContents>(label_.RfidText);
+            Item<bool>(label_.RfidSpare);
+        });
+    }
+
+    bool PassThrough()
+    {
+        return InSlot(29, [&] {
+            Item<std::string>(label_.PassThrough1);
+            Item<std::string>(label_.PassThrough2);
+        });
+    }
+
+    // The label colour and store location. The recall mode is the caller's variable, since the
+    // label takes it after the record, with a default when the record is missing.
+    bool Store(int32_t& recall)
+    {
+        return InSlot(41, [&] {
+            Item<TColor>(label_.LabelColor);
+            Item<int32_t>(recall);
+            // The label gives and takes the name and the location through functions.
+            std::string name = reading_ ? std::string() : label_.GetStoreLocationName();
+            Text(name, 260);
+            if (reading_)
+                label_.SetStoreLocationName(name);
+            int32_t location = reading_ ? 0 : label_.GetStoreLocation();
+            Item<int32_t>(location);
+            if (reading_)
+                label_.SetStoreLocation(location);
+            Item<bool>(label_.RecallStoreOption);
+        });
+    }
+
+    // The printer's custom layout, ten signed and two unsigned numbers: zeros when written,
+    // dropped when read. In a stock's one stream its title, comments and author follow directly.
+    bool CustomLayout()
+    {
+        return InSlot(52, [&] {
+            int16_t number = 0;
+            uint16_t unsignedNumber = 0;
+            for (int i = 0; i < 10; ++i)
+                Item<int16_t>(number);
+            Item<uint16_t>(unsignedNumber);
+            Item<uint16_t>(unsignedNumber);
+        });
+    }
+
+private:
+    // TItem is the type the file holds. It is always named, because the label's member may have
+    // another one: Orientation is an int there and a short in the file.
+    template <typename TItem, typename T>
+    void Item(T& value)
+    {
+        TItem item = TItem(value);
+        if (reading_) {
+            io_.Read(item);
+            value = item;
+        } else {
+            io_.Write(nullptr, item);
+        }
+    }
+
+    // The size is that of the reader's whole buffer, so writing cuts one byte earlier.
+    void Text(std::string& value, int size)
+    {
+        if (reading_)
+            value = ReadSizedText(io_, size);
+        else
+            WriteCut(io_, value, size_t(size) - 1);
+    }
+
+    // Items in sub-stream n of a label, in place on a stock.
+    template <typename Body>
+    bool InLabel(int n, Body body)
+    {
+        if (reading_)
+            return ReadLabelStream(label_, io_, n, body);
+        InLabelStream(label_, io_, n, body);
+        return true;
+    }
+
+    // Items in slot n of labels and stocks alike.
+    template <typename Body>
+    bool InSlot(int n, Body body)
+    {
+        if (reading_)
+            return ReadInStream(io_, n, body);
+        WriteInStream(io_, n, body);
+        return true;
+    }
+
+    TLabel& label_;
+    TIO& io_;
+    bool reading_;
+};
 
 } // namespace
 
@@ -629,18 +777,12 @@
 // binding refused the label.
 bool TLabelFile::ReadPrinter(TIO& io, const TStockKeys& stock, int32_t version, bool textForm)
 {
-    // The version limits here must equal those in WritePrinter. An item an old file does not have
-    // must not be read, or the ones after it shift.
-    label_.NoPrinter = version >= 2 ? io.ReadBool() : false;
-    if (version >= 8)
-        label_.DialogUnitType = io.ReadInt();
-    std::string driver = ReadSizedText(io, 9);
-    std::string device = ReadSizedText(io, 255);
-    std::string port = ReadSizedText(io, 64);
-    // Cleared first, so a label without stream 34 does not keep the model name of an earlier read.
-    label_.StoredModelName.clear();
-    if (!textForm)
-        ReadInStream(io, 34, [&] { label_.StoredModelName = ReadSizedText(io, 255); });
+    // Files before version 2 do not hold the flag.
+    if (version < 2)
+        label_.NoPrinter = false;
+    TRecordLayout layout(label_, io, true);
+    std::string driver, device, port;
+    layout.PrinterNames(driver, device, port, version, textForm);
     // Keeps the device name as the file had it, before the stock's names replace it and the label
     // is bound to a printer of this machine.
     label_.StoredPrinterName = device;
@@ -656,8 +798,8 @@
     label_.GetPrinter().DriverName = driver;
     label_.GetPrinter().DeviceName = device;
     label_.GetPrinter().PortName = port;
-    label_.Settings.ResolutionX = io.ReadInt();
-    label_.Settings.ResolutionY = io.ReadInt();
+    layout.Resolution();
+    // The version limits from here on must equal those in WritePrinter.
     const bool storedDevMode = !textForm && version >= 3;
     std::vector<uint8_t> devModeBytes;
     if (storedDevMode) {
@@ -761,33 +903,22 @@
     // printer's. With no stock, no stream 17 and a printer set to landscape (2 in a device mode),
     // the label becomes landscape.
     const int printerOrientation = label_.GetPrinter().GetDevMode().dmOrientation;
-    if (!ReadLabelStream(label_, io, 17, [&] { label_.Orientation = io.ReadShort(); }))
+    TRecordLayout layout(label_, io, true);
+    if (!layout.Orientation())
         label_.Orientation = stock.usesStock ? stock.Int("Orientation", printerOrientation) : printerOrientation;
     else if (stock.usesStock)
         label_.Orientation = stock.Int("Orientation", label_.Orientation);
-    if (!ReadLabelStream(label_, io, 19, [&] { label_.BackgroundClip = io.ReadBool(); }))
+    if (!layout.BackgroundClip())
         label_.BackgroundClip = true;
 
-    // The narrow copy is read to step past it. The whole text that follows is the one the label
-    // keeps.
-    std::string rfidNarrow;
-    if (!ReadLabelStream(label_, io, 20, [&] {
-            label_.RfidObjectsPresent = io.ReadBool();
-            label_.RfTagInLabel = io.ReadBool();
-            rfidNarrow = ReadSizedText(io, 256);
-            label_.RfidText = io.ReadContents();
-            label_.RfidSpare = io.ReadBool();
-        })) {
+    if (!layout.Rfid()) {
         label_.RfidObjectsPresent = false;
         // Without the record the flag is derived from the tag itself: an id other than -1 means a
         // tag type is selected.
         label_.RfTagInLabel = label_.GetRFIDTag() && label_.GetRFIDTag()->GetTagId() != -1;
         label_.RfidSpare = false;
     }
-    if (!ReadInStream(io, 29, [&] {
-            label_.PassThrough1 = io.ReadString();
-            label_.PassThrough2 = io.ReadString();
-        })) {
+    if (!layout.PassThrough()) {
         // Both texts are cleared together, so a failure after the first does not leave one of a
         // pair.
         label_.PassThrough1.clear();
@@ -800,13 +931,7 @@
     label_.DeleteTempFiles();
 
     int32_t recall = 0;
-    if (!ReadInStream(io, 41, [&] {
-            label_.LabelColor = io.ReadColor();
-            recall = io.ReadInt();
-            label_.SetStoreLocationName(ReadSizedText(io, 260));
-            label_.SetStoreLocation(io.ReadInt());
-            label_.RecallStoreOption = io.ReadBool();
-        })) {
+    if (!layout.Store(recall)) {
         // These defaults replace the whole record, since a failure partway may already have set
         // the colour or the location name. A location of -1 goes with having no saved name.
         label_.LabelColor = DeskTop.LabelColor;
@@ -818,14 +943,7 @@
     // The label's store-and-recall mode, and with it the run's.
     label_.SetStoreRecallMode(unsigned(recall));
     // The printer's custom layout is read and dropped.
-    ReadInStream(io, 52, [&] {
-        // Ten signed and two unsigned numbers must be taken, as many as WriteLabelRecords stores.
-        // In a stock's one stream its title, comments and author follow directly.
-        for (int i = 0; i < 10; ++i)
-            io.ReadShort();
-        io.ReadUShort();
-        io.ReadUShort();
-    });
+    layout.CustomLayout();
     if (label_.IsStock() && !textForm)
         ReadStockTexts(io, label_.Settings);
     // The text form's colour value 0 is taken as no colour set, so black does not survive there.
@@ -990,18 +1108,12 @@
 
 void TLabelFile::WritePrinter(TIO& io, int32_t version, bool textForm)
 {
-    if (version >= 2)
-        io.WriteBool(nullptr, label_.NoPrinter);
-    if (version >= 8)
-        io.WriteInt(nullptr, label_.DialogUnitType);
-    // Each limit is one below the size ReadPrinter uses: 8 for 9, 254 for 255 and 63 for 64.
-    WriteCut(io, label_.GetPrinter().DriverName, 8);
-    WriteCut(io, label_.GetPrinter().DeviceName, 254);
-    WriteCut(io, label_.GetPrinter().PortName, 63);
-    if (!textForm)
-        WriteInStream(io, 34, [&] { WriteCut(io, label_.StoredModelName, 254); });
-    io.WriteInt(nullptr, label_.Settings.ResolutionX);
-    io.WriteInt(nullptr, label_.Settings.ResolutionY);
+    TRecordLayout layout(label_, io, false);
+    std::string driver = label_.GetPrinter().DriverName;
+    std::string device = label_.GetPrinter().DeviceName;
+    std::string port = label_.GetPrinter().PortName;
+    layout.PrinterNames(driver, device, port, version, textForm);
+    layout.Resolution();
     if (!textForm && version >= 3) {
         const TDevModeBuffer devMode = label_.GetPrinter().CopyDevMode();
         // The smaller of the buffer and the size the device mode claims is written. With a buffer
@@ -1041,38 +1153,17 @@
     } else if (profile)
         profile->GetNextTopic();
     WriteBackground(label_, io, profile);
-    InLabelStream(label_, io, 17, [&] { io.WriteShort(nullptr, int16_t(label_.Orientation)); });
-    InLabelStream(label_, io, 19, [&] { io.WriteBool(nullptr, label_.BackgroundClip); });
-    // The RFID text is stored twice, narrow and cut to 255 characters, then whole.
-    // ReadLabelRecords takes both and keeps the second.
-    InLabelStream(label_, io, 20, [&] {
-        io.WriteBool(nullptr, label_.RfidObjectsPresent);
-        io.WriteBool(nullptr, label_.RfTagInLabel);
-        WriteCut(io, label_.RfidText.narrow(), 255);
-        io.WriteContents(nullptr, label_.RfidText);
-        io.WriteBool(nullptr, label_.RfidSpare);
-    });
-    WriteInStream(io, 29, [&] {
-        io.WriteString(nullptr, label_.PassThrough1);
-        io.WriteString(nullptr, label_.PassThrough2);
-    });
-    // The five items must keep this order. The reader takes the name with a size of 260, one more
-    // than the cut here.
-    WriteInStream(io, 41, [&] {
-        io.WriteColor(nullptr, label_.LabelColor);
-        io.WriteInt(nullptr, label_.GetStoreRecallMode());
-        WriteCut(io, label_.GetStoreLocationName(), 259);
-        io.WriteInt(nullptr, label_.GetStoreLocation());
-        io.WriteBool(nullptr, label_.RecallStoreOption);
-    });
+    // The calls stand in the order in which ReadLabelRecords makes them, which matters for a
+    // stock's one stream.
+    TRecordLayout layout(label_, io, false);
+    layout.Orientation();
+    layout.BackgroundClip();
+    layout.Rfid();
+    layout.PassThrough();
+    int32_t recall = label_.GetStoreRecallMode();
+    layout.Store(recall);
     // The printer's custom layout: this machine has none, a zeroed record.
-    WriteInStream(io, 52, [&] {
-        // The count must equal that in ReadLabelRecords, which steps over the same twelve numbers.
-        for (int i = 0; i < 10; ++i)
-            io.WriteShort(nullptr, 0);
-        io.WriteUShort(nullptr, 0);
-        io.WriteUShort(nullptr, 0);
-    });
+    layout.CustomLayout();
     // A stock's whole title, comments and author, then the records' whole
     // texts come last, where readers that know no more have stopped reading
     // (and readers that know the stock's texts read them).
